The test that saves after undoing or redoing a creation is hard to read and to extend. The steps that draw one creation sit in the middle of its loop, the check for a fatal failure is written out after each creation, and the left click is spelled out twice. The case table repeats one description for seven primitives and marks the link case with -1, a value that the loop has to translate. Simplify this so that a new creation tool costs one short, plain row. Keep every case and every check.

The test walks a table of creation tools. For each tool it draws twice: once to check the file saved after an undo, and once to check the file saved after an undo and a redo. What it checks is sound. The trouble is the amount of mechanism a reader passes through before reaching those two sequences, and the knowledge needed to write another row.

The largest piece is the create lambda. It is built anew in each pass of the loop and holds the whole drawing procedure: pick the tool, perform the gesture, end the label edit, go back to the pointer, process events, and check that the journal moved on by one step under the expected description. None of that is specific to one pass except the case itself. It belongs beside Drag and Clicks in the fixture, which already hold the mouse side of the same work.

So I make it a fixture method, Create, which takes the child frame and the case. It gets the view from child.View() and the journal from Document().GetJournal(), the same call the test body makes today. The local journal reference in the test body then has no remaining use, since the lambda is what reads it, and it goes away as well.

The method needs the case type in its signature, so the type cannot stay local to the test body. I put the Gesture enum and the struct, now called Creation, inside the fixture rather than at namespace scope. The class that TEST_F generates derives from the fixture, so it can use these protected names without qualification, and they stay out of the surrounding namespace.

Create contains an ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. That is why the present code follows each create() with a HasFatalFailure() test and a return. GoogleTest has a macro for exactly this, so each of the two calls becomes ASSERT_NO_FATAL_FAILURE(Create(*child, c)). Suppose the journal position is 4 before a drawing and still 4 afterwards. Today ASSERT_EQ compares 4 with 5, the lambda returns, and HasFatalFailure() ends the test. With the macro, the same comparison fails in Create, and the macro ends the test at the same point.

There are two small differences to be honest about. The macro reports a failure of its own that names the statement, so a failing run prints one more message. It also looks only at fatal failures raised by its own statement, whereas HasFatalFailure() covers the whole test so far. That matters only if a helper such as Start() can fail fatally and still return. Even then the test has already failed, and the only change is how far it continues.

The second awkwardness is the -1 in the link row. The table is built before Start() runs, so the template's link tool is not known at that moment. The row therefore carries a sentinel, and the loop translates it with a conditional and asserts the result in each pass, although the other rows name their tool directly. If Start() comes first, LinkTool(Document()) can be asked once and its answer written straight into the row.

Take a template whose link tool is 3. Today c.tool is -1 in the link case, the conditional calls LinkTool, tool becomes 3, and the assertion 3 >= 0 holds. With the new order linkTool is 3 before the table is built, the row holds 3, and Create passes 3 to SetCurrentTool. The drawing is the same.

Now take a template without a link tool, where LinkTool yields -1. Today the nine cases from rectangle to tag run first, and the tenth fails on ASSERT_GE. Afterwards the same assertion fails before anything is drawn. I prefer that, because a fixture without a link tool is a broken precondition, not a result about the link case. The reordering relies on the document having its template as soon as Start() returns. That is probably so, since the very next statement already expects an active child frame, but it is the one assumption here to confirm by running the test.

The third awkwardness is the description. Seven rows end in "Create Primitive", and in three of them the extra text pushes the row onto five lines. I give the description member a default of "Create Primitive", and the seven primitive rows leave it out. The rectangle row then still expects "Create Primitive", and the place row still states "Create Place" and overrides the default. The struct remains an aggregate, so the brace initialisers work unchanged. A newcomer who forgets the description on a row of another sort gets a failing EXPECT_EQ in Create, not a silent pass.

I considered dropping the description from the rows and deriving it from the tool number. That would put a second copy of the program's mapping into the test, which is worse than stating the expected text where it differs. I also considered turning the table into a parameterised test. That would start the application once per tool and change the test's name, and it would lose the property that all the tools run one after another on the same project and journal. Neither is needed to shorten the code.

In Clicks, the same left click is written twice with all its arguments, once for each point and once in the loop that finishes a polyline or polygon. A small Click(view, p) holds the button, the modifier and the conversion to client coordinates. For the place case, whose single point is (600, 450), Clicks still moves there, clicks once, and then clicks at that point at most four more times while view.Mode() differs from DM_NONE. Drag has one press and one release, so I leave it alone.

I deliberately keep the pair of an undo followed by a comparison with start written out in both places. It is two lines long, it reads as the step the comment above it announces, and folding it away would hide the very sequence this test exists to show. The record count streamed into the ASSERT_EQ message also moves over as it stands, because it is part of what a failing run prints.

No new test is needed, because the change is to the test itself. What has to hold is that the same thirteen cases run in the same order, with the same tools, points and expected descriptions. Each must still be created twice, and the saved text must still be compared after the undo and after the redo. A quick way to confirm that the assertions still bite is to put a wrong description in one row for a moment and see that case fail under its own trace.

@@ -72,16 +72,47 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                             ClientOf(view, points.back()));
     }
+    void Click(TContent& view, CPoint p) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, ClientOf(view, p));
+    }
     // A click at each point, the mouse moved there first; then clicks at the
     // last point until the view has ended the creation.
     void Clicks(TContent& view, const std::vector<CPoint>& points) {
         for (const CPoint& p : points) {
             Move(view, p, false);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, ClientOf(view, p));
+            Click(view, p);
         }
         for (int i = 0; i < 4 && view.Mode() != DM_NONE; ++i)
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              ClientOf(view, points.back()));
+            Click(view, points.back());
+    }
+
+    // One creation: its tool, the gesture that draws it through the points
+    // and the description its change is recorded under.
+    enum Gesture { kDrag, kClicks };
+    struct Creation {
+        const char* what;
+        int tool;
+        Gesture gesture;
+        std::vector<CPoint> points;
+        const char* description = "Create Primitive";
+    };
+    // Draws c through the child frame's view and returns to the pointer: the
+    // journal is one step further, under c's description.
+    void Create(CChildFrame& child, const Creation& c) {
+        TContent& view = *child.View();
+        UndoJournal& journal = Document().GetJournal();
+        const size_t records = journal.Records().size();
+        const int32_t position = journal.Position();
+        child.SetCurrentTool(c.tool);
+        if (c.gesture == kDrag)
+            Drag(view, c.points);
+        else
+            Clicks(view, c.points);
+        view.EditLabel(nullptr);
+        child.SetCurrentTool(TkPointer);
+        QApplication::processEvents();
+        ASSERT_EQ(journal.Position(), position + 1) << records;
+        EXPECT_EQ(journal.Records().back().description, c.description);
     }
 
     QTimer closePopups;
@@ -113,50 +144,31 @@
 }
 
 TEST_F(SaveAfterUndo, EachCreationToolSavesTheProjectOfTheStepUndoneOrRedone) {
+    CMainFrame& frame = Start();
+    const int linkTool = LinkTool(Document());
+    ASSERT_GE(linkTool, 0);
     // The fixture's "Classes" diagram: the Shape place at (0 0 100 60), the
     // Circle place at (300 200 400 260) and an inheritance link between them.
-    enum Gesture { kDrag, kClicks };
-    struct Case {
-        const char* what;
-        int tool; // -1: the template's link tool
-        Gesture gesture;
-        std::vector<CPoint> points;
-        const char* description;
-    };
-    const Case cases[] = {
-        {"rectangle", TkRectangle, kDrag, {CPoint(600, 300), CPoint(700, 360)}, "Create Primitive"},
-        {"rounded rectangle",
-         TkRoundRectangle,
-         kDrag,
-         {CPoint(600, 300), CPoint(700, 360)},
-         "Create Primitive"},
-        {"ellipse", TkEllipse, kDrag, {CPoint(600, 300), CPoint(690, 380)}, "Create Primitive"},
-        {"text", TkText, kDrag, {CPoint(600, 300), CPoint(700, 330)}, "Create Primitive"},
-        {"line", TkLine, kDrag, {CPoint(600, 300), CPoint(700, 400)}, "Create Primitive"},
-        {"polyline",
-         TkPolyline,
-         kClicks,
-         {CPoint(600, 300), CPoint(700, 300), CPoint(700, 400)},
-         "Create Primitive"},
-        {"polygon",
-         TkPolygon,
-         kClicks,
-         {CPoint(600, 300), CPoint(700, 300), CPoint(650, 400)},
-         "Create Primitive"},
+    const Creation cases[] = {
+        {"rectangle", TkRectangle, kDrag, {CPoint(600, 300), CPoint(700, 360)}},
+        {"rounded rectangle", TkRoundRectangle, kDrag, {CPoint(600, 300), CPoint(700, 360)}},
+        {"ellipse", TkEllipse, kDrag, {CPoint(600, 300), CPoint(690, 380)}},
+        {"text", TkText, kDrag, {CPoint(600, 300), CPoint(700, 330)}},
+        {"line", TkLine, kDrag, {CPoint(600, 300), CPoint(700, 400)}},
+        {"polyline", TkPolyline, kClicks, {CPoint(600, 300), CPoint(700, 300), CPoint(700, 400)}},
+        {"polygon", TkPolygon, kClicks, {CPoint(600, 300), CPoint(700, 300), CPoint(650, 400)}},
         {"place", TkFirstPlace, kClicks, {CPoint(600, 450)}, "Create Place"},
         {"tag", TkTag, kDrag, {CPoint(50, 50), CPoint(200, 150), CPoint(250, 400)}, "Create Tag"},
-        {"link", -1, kClicks, {CPoint(50, 50), CPoint(350, 230)}, "Create Link"},
+        {"link", linkTool, kClicks, {CPoint(50, 50), CPoint(350, 230)}, "Create Link"},
         {"message on the link", TkMessage, kClicks, {CPoint(200, 130)}, "Create Message"},
         {"icon instance", kIconTool, kClicks, {CPoint(600, 500)}, "Create Icon Instance"},
         {"junction", kFirstJunctionTool, kClicks, {CPoint(350, 260)}, "Add Junction"},
     };
-    CMainFrame& frame = Start();
     CChildFrame* child = frame.ActiveChild();
     ASSERT_NE(child, nullptr);
     TContent& view = *child->View();
     view.resize(900, 700);
     QApplication::processEvents();
-    UndoJournal& journal = Document().GetJournal();
     // A text's label rectangle is worked out when it is first hit or drawn
     // and saved with it: the start is taken with every one worked out.
     std::vector<Drawable*> all;
@@ -169,36 +181,16 @@
     }
     const std::string start = Save(frame);
 
-    for (const Case& c : cases) {
+    for (const Creation& c : cases) {
         SCOPED_TRACE(c.what);
-        const int tool = c.tool >= 0 ? c.tool : LinkTool(Document());
-        ASSERT_GE(tool, 0);
-        auto create = [&] {
-            const size_t records = journal.Records().size();
-            const int32_t position = journal.Position();
-            child->SetCurrentTool(tool);
-            if (c.gesture == kDrag)
-                Drag(view, c.points);
-            else
-                Clicks(view, c.points);
-            view.EditLabel(nullptr);
-            child->SetCurrentTool(TkPointer);
-            QApplication::processEvents();
-            ASSERT_EQ(journal.Position(), position + 1) << records;
-            EXPECT_EQ(journal.Records().back().description, c.description);
-        };
 
         // Create, undo, save: the project as it was.
-        create();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Create(*child, c));
         ASSERT_TRUE(frame.RouteCommand(cmd::EditUndo));
         EXPECT_TRUE(SameText(Save(frame), start));
 
         // Create, undo, redo, save: the project with the creation.
-        create();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Create(*child, c));
         const std::string created = Save(frame);
         EXPECT_NE(created, start);
         ASSERT_TRUE(frame.RouteCommand(cmd::EditUndo));
